The hostile-mail benchmark exists to tell whether the MIME walk's cost grows linearly, but it only prints ratios and ends with status 0 even when a ratio shows quadratic growth. A script cannot use it as a check; someone has to read the table. Please let the caller pass `--max-ratio R`, so that the run ends with status 2 and names the shape on stderr when a ratio is above R or a shape could not be measured. Without arguments the table and status stay as they are; any other command line gets a usage message and status 1.

The program measures every shape at two sizes and prints the larger size's ms/MB over the smaller size's. That quotient answers the question in the opening comment, yet nothing in the program acts on it. `main` takes no arguments, the loop ends with the table row, and the function removes the scratch directory and returns 0. A regression to quadratic cost in the walk therefore looks exactly like a healthy run to anything that only sees the exit status.

Take a shape that costs 4.00 ms/MB at the smaller size and 8.40 ms/MB at the larger. Today the row shows a ratio of 2.10 and the process exits with 0. With `--max-ratio 1.5` the same row is still printed, stderr gets "nested parts: ratio 2.100 is above 1.500" if that is the shape concerned, and the process exits with 2. If the larger size costs 4.20 ms/MB instead, the ratio is 1.05, nothing goes to stderr, and that shape leaves the status at 0.

I do not want a built-in limit. The measurement is CPU time on a shared machine, so the ratio moves a little from run to run, and how much slack is acceptable depends on where the check runs. Linear cost sits near 1.0 and quadratic cost near 2.0, so a caller has room to pick something in between. Making the check optional also means that a plain run, which someone may use just to look at the figures, keeps its status 0 after a table with a high ratio.

The less obvious case is a walk that never happened. `WalkOne` returns 0 seconds when it cannot write the generated mail, for instance because /tmp is full, and its comment does not say so. If only the larger mail fails, the ratio is 0.00, and a bare comparison against the limit would accept it as excellent. If both fail, the ratio is 0 divided by 0, a NaN, and a greater-than comparison with NaN is false, so that would pass as well. A check that succeeds because nothing was measured is worse than no check, so `WithinLimit` looks at the two times first and reports "not measured" when either of them is 0. I also put the meaning of 0 into the comment of `WalkOne`, since a caller now relies on it.

I considered making `WalkOne` signal failure in another way, such as a negative value or a separate flag. That would change what a plain run prints for a failed shape, and it gains nothing here, because a walk that really ran uses more than zero CPU time on a clock read in nanoseconds. Keeping 0 as the failure value leaves the table alone.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.504 appears as 1.50 in the table but is above a limit of 1.5, which would look contradictory next to a message with the same two decimals. The stderr message therefore prints three decimals, so this case reads 1.504 against 1.500. A ratio exactly equal to R passes, which matches the name of the option.

The loop goes on after a shape fails, and only a counter is kept. Stopping at the first failure would be quicker, but the other rows are useful when looking for a cause: one shape out of line points to one part of the walk, while all of them out of line suggest a noisy machine. Finishing normally also means that the closing line of the table is printed and the scratch directory is removed before the status is returned. The messages go to stderr, so stdout holds the same table with or without the option.

For the command line, `ReadArguments` accepts either no arguments or exactly `--max-ratio` with one value. `strtod` does the conversion, and the whole string has to be consumed, so "1.5x" is refused. An empty string converts to 0 and fails the test for a positive number. `strtod` also accepts "inf" and "nan", and either of them would switch the comparison off, so `std::isfinite` rejects both; that is the reason for including `<cmath>`. A limit of 0 can then safely mean that no check was asked for.

Arguments are ignored at present, so a caller who passes something meaningless now gets a usage line and status 1. I think that is right, because a misspelt option would otherwise look like a check that passed. Status 1 is already what `main` returns when it cannot make the scratch directory, so 1 means that the program did not start measuring and 2 means that the check failed. The arguments are read before `mkdtemp`, so a refused command line leaves no directory behind.

A test should pin the statuses rather than timings. A tiny limit such as 0.001 should give 2 and name every shape on stderr, a huge one such as 1000 should give 0 as long as /tmp is writable, and "--max-ratio nan" or a lone "--max-ratio" should give 1 with no table.

@@ -1,7 +1,13 @@
 // The MIME walk on hostile shapes: does its cost grow linearly with the
 // mail, whatever the mail's shape?
 //
-//   bench_mail_hostile_main
+//   bench_mail_hostile_main [--max-ratio R]
+//
+// With --max-ratio R the run is also a check: a shape whose ratio (see
+// below) is above R, or that could not be measured, is named on stderr and
+// the exit status is 2. As linear is 1.0 and quadratic 2.0, an R between
+// them, with room for a noisy machine, tells the two apart. The status is 1
+// when the run cannot start, and 0 otherwise.
 //
 // Each shape is generated at two sizes, the second twice the first, and
 // walked with GetAttachmentInfo as the rule scanner calls it (a MEMBUF and
@@ -19,6 +25,7 @@
 // 50 000 / 100 000 lines.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -123,7 +130,8 @@
     return mail + ".pdf\"\n\nJVBERi0xLjQK\n";
 }
 
-// Walks one generated mail; CPU seconds, best of three.
+// Walks one generated mail; CPU seconds, best of three, or 0 when the mail
+// cannot be written.
 double WalkOne(const std::string &dir, const std::string &mail)
 {
     std::string path = dir + "/hostile";
@@ -144,10 +152,46 @@
     return seconds;
 }
 
+// Reads "--max-ratio R" into *limit, which is 0 (no check) without
+// arguments. False for any other command line.
+bool ReadArguments(int argc, char **argv, double *limit)
+{
+    *limit = 0;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char *end = nullptr;
+    *limit = std::strtod(argv[2], &end);
+    return *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Whether a shape was measured at both sizes and its ratio is at most limit;
+// says on stderr why not.
+bool WithinLimit(const char *name, double smallPerMb, double largePerMb, double limit)
+{
+    if (smallPerMb <= 0 || largePerMb <= 0) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    double ratio = largePerMb / smallPerMb;
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %.3f is above %.3f\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    double limit = 0;
+    int failedShapes = 0;
+    if (!ReadArguments(argc, argv, &limit)) {
+        std::fprintf(stderr, "usage: bench_mail_hostile_main [--max-ratio R]   (R above 0)\n");
+        return 1;
+    }
     char pattern[] = "/tmp/ov_hostile_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::fprintf(stderr, "cannot make a scratch directory\n");
@@ -176,9 +220,11 @@
         double largePerMb = WalkOne(dir, large) * 1e3 / (double(large.size()) / (1 << 20));
         std::printf("%-20s %8d / %6d %10.2f %10.2f %8.2f\n", shape.name, shape.size,
                     shape.size * 2, smallPerMb, largePerMb, largePerMb / smallPerMb);
+        if (limit > 0 && !WithinLimit(shape.name, smallPerMb, largePerMb, limit))
+            ++failedShapes;
     }
     std::printf("ratio: ms/MB at the larger size over ms/MB at the smaller (baseline); "
                 "1.0 is linear\n");
     rmdir(dir.c_str());
-    return 0;
-}
+    return failedShapes > 0 ? 2 : 0;
+}
